Some ACP values make a profile open with the wrong code page, or not open at all. A number too large for an unsigned either throws out of the ProfileSession constructor or wraps round to an unrelated code page. A value with leftover text after its terminating NUL is ignored, and 1252 is used without a word. Wanted: an oversized number is treated like any unknown code page, with 1252 standing in and the notice giving the number as recorded, less leading zeros. Strings read from the machine registry, including the computer name, should end at their first NUL.

The constructor reads ACP through machineString, checks that the text is non-empty and all digits, and converts it with std::stoul followed by a cast to unsigned. Only then does it enter the try block in which CodePage may reject the number and 1252 takes its place. The digit check says nothing about size, so the conversion can fail or lose information before the code that handles an unknown code page is reached.

There are two ways this goes wrong. With "99999999999999999999", std::stoul throws std::out_of_range outside the try, so the exception leaves the constructor and the profile cannot be opened because of one bad value. With "4294968228", where unsigned long has 64 bits, std::stoul succeeds and the cast keeps only the low 32 bits, which are 932. The session then takes code page 932 and records no notice, although the registry never named that page. This second case is worse, because text would be converted through the wrong table and nobody is told.

The third fault is in machineString, which removes NULs only from the end of the data. A registry string ends at its first NUL, and whatever follows in the stored bytes is leftover. If ACP holds 932, a NUL, an x and a final NUL, the loop removes just the last NUL. The digit check then finds the embedded NUL, and the profile quietly gets 1252. Cutting at the first NUL gives "932" and the intended page. Data that merely ends in one or more NULs gives the same text as before, and so does data with no NUL, because find returns npos and substr then takes the whole string.

I could move the std::stoul call inside the existing try, but that cures only the exception: the cast would still wrap. I could also compare the unsigned long with the largest unsigned before casting, but then there are two separate failure paths to join. std::from_chars parsing straight into an unsigned reports both sizes of overflow in the same way and does not throw. I put it in a small helper, knownCodePage, which returns nullopt both when the number does not fit and when CodePage throws, so the constructor has one place where 1252 stands in.

The notice needs care, since a number that does not fit has no unsigned to print. I therefore keep the number as text and hand that same text to the parser and to the notice. At present std::to_string drops leading zeros, so "099999" is reported as 99999 if that page is unknown. I strip the zeros from the text to keep that message the same. A value made only of zeros must still leave one digit, which is why the start of the substring is capped at the last character. For oversized values the notice becomes more honest: "99999999999" now wraps and would be reported as 1215752191, whereas it will be reported as written.

The rule for text that is not a number stays as it is. A missing value, an empty one, or one with a stray blank such as "65001 " keeps 1252 and sets no notice. Reporting those might be useful too, but it is a different decision, and a profile without ACP should not start showing a message. The wording of the notice also stays, so anything that displays codePageNotice() gets the same sentence with only the number differing.

The NUL cut also affects the computer name, because the constructor reads it with the same function. That is right for the same reason: leftover bytes after the terminator are not part of the name. A value that begins with a NUL now yields an empty string, which machineString can already return today for data consisting only of NULs, so probeEnvironment probably copes with it, though that is worth checking.

Tests should open a profile with each kind of ACP. "4294968228" and "99999999999999999999" should both construct, give codePage().number() as 1252 and name the recorded digits in the notice. "4294967295" fits an unsigned and should still go through CodePage. The value with text after its NUL should give 932 with an empty notice, and "0932" should give 932 as well. A computer name with leftover text after its NUL should come back cut at that point.

@@ -10,7 +10,9 @@
 #include "registry/Utf16.h"
 #include "registry/WineRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tessaly {
@@ -21,8 +23,9 @@
 std::optional<std::string> machineString(RegistryBackend& reg, std::u16string_view key,
                                          std::u16string_view name) {
     // The key is closed whether or not the query succeeded. Only REG_SZ and REG_EXPAND_SZ are
-    // accepted; the latter is not expanded. The bytes are read as UTF-16 and trailing NULs are
-    // dropped before converting to UTF-8.
+    // accepted; the latter is not expanded. The bytes are read as UTF-16 and the string ends at its
+    // first NUL, if it has one: what follows is left over from an older value. The rest is
+    // converted to UTF-8.
     HKEY k = 0;
     if (reg.openKey(kHkeyLocalMachine, key, &k) != kErrorSuccess)
         return std::nullopt;
@@ -33,9 +36,21 @@
     if (rc != kErrorSuccess || (type != kRegSz && type != kRegExpandSz))
         return std::nullopt;
     std::u16string s = utf16FromBytes(data);
-    while (!s.empty() && s.back() == 0)
-        s.pop_back();
-    return utf16ToUtf8(s);
+    return utf16ToUtf8(s.substr(0, s.find(u'\0')));
+}
+
+// The code page whose number is written in `digits`; nullopt when the number does not fit an
+// unsigned or the CodePage constructor does not know it.
+std::optional<CodePage> knownCodePage(const std::string& digits) {
+    unsigned number = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    try {
+        return CodePage(number);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A profile that is not a Windows profile reads the Wine registry under its prefix. A Windows
@@ -57,18 +72,17 @@
     if (auto* hives = dynamic_cast<HiveRegistry*>(registry_.get()))
         registryNotice_ = hives->warning();
     auto acp = machineString(*registry_, u"System\\CurrentControlSet\\Control\\Nls\\CodePage", u"ACP");
-    unsigned number = 1252;
+    std::string number = "1252";
     // ACP must be non-empty and all digits. For example, "932" gives 932, while "" or "65001 "
-    // keep 1252.
+    // keep 1252. Leading zeros are dropped, but a value of zeros alone keeps its last one.
     if (acp && !acp->empty() && acp->find_first_not_of("0123456789") == std::string::npos)
-        number = static_cast<unsigned>(std::stoul(*acp));
-    try {
-        // The CodePage constructor throws for a number it does not know; 1252 then stands in, and
-        // a notice records it.
-        codePage_ = CodePage(number);
-    } catch (const std::exception&) {
-        codePageNotice_ =
-            "The profile's code page " + std::to_string(number) + " is unknown here; using 1252.";
+        number = acp->substr(std::min(acp->find_first_not_of('0'), acp->size() - 1));
+    if (auto known = knownCodePage(number)) {
+        codePage_ = *known;
+    } else {
+        // 1252 stands in for a number that is unknown or too large, and a notice records it. The
+        // number is kept as text so that the notice can name one of any size.
+        codePageNotice_ = "The profile's code page " + number + " is unknown here; using 1252.";
         codePage_ = CodePage(1252);
     }
     ansi_ = std::make_unique<AnsiRegistry>(*registry_, codePage_);
